The JSON string fuzzer accepts output that breaks the encoder's documented spelling. A raw U+2028, upper-case hex digits or an escaped slash would all pass, because only the decoded text is compared. It also never looks at the terminal-safe form of a string, or at a string inside a document, compact or indented. Please make the fuzzer hold the output to the escapes that json.h promises. It should also check the terminal-safe form, and a string used as an object key and as an array element in both layouts, so that a regression in these paths stops the fuzzer.

The fuzz target encodes arbitrary bytes with AppendString, decodes the token with Decode and compares the result with Sanitized(in). That proves the token means the right thing. It does not prove that the token is spelled the way json.h promises. The only spelling rule the entry point checks today is the loop that rejects a raw <, > or &.

The gap comes from how forgiving Decode is. In the raw branch it copies any byte that is not a control character, a quote or a backslash. HexDigit takes both cases of hex digits. The switch accepts an escaped slash, and the \u case accepts any code point outside the surrogate range. Each of these is fine for a general JSON reader, but json.h is narrower: lower-case hex, \u2028 and \u2029 for the two line separators, short escapes where they exist, and everything else as is.

Take the input bytes E2 80 A8, which are U+2028. If the encoder wrote them raw between quotes, the present Decode would copy the three bytes, Sanitized would keep them too, and the comparison would pass. With the new lines, DecodeRune returns 0x2028 for those bytes, HexEscaped says that this character must be a \u escape, and the target aborts. The correct token, "\u2028" in quotes, still decodes to the same three bytes and passes.

I could write a second encoder in the fuzzer and compare its output with the token byte for byte. That would be the most exact check, but it would repeat the encoder's own logic, and a misunderstanding could easily be copied into both. Tightening Decode keeps the present round trip as the core and adds one small predicate, HexEscaped, that serves in both directions. A raw character must not satisfy it, and a \u escape must satisfy it or be U+FFFD.

U+FFFD needs that exception because the encoder writes each invalid byte as \ufffd, while a valid U+FFFD in the input stays as it is. Both spellings therefore have to be legal in a token. The decoder cannot tell whether the right one was used for a given input, and I accept that limit. The short escapes matter as well: HexEscaped returns false for \b, \f, \n, \r and \t, so a newline written as \u000a fails even though it decodes correctly.

EscapeTerminalControls makes a further promise: the same document, with DEL and U+0080 to U+009F written as \u escapes. It can be checked with the same decoder if the decoder knows which form it reads, so Decode takes a Form. For the single input byte 7F, the plain token holds that byte raw and Form::kEncoded accepts it. In the terminal-safe form the same character must be \u007f, so a raw 7F fails there, while \u007f in the plain token fails as well. Both forms must decode to the same expected text. The function requires valid UTF-8, and the target only calls it once the plain token has been decoded successfully.

The other untested ground is a string inside a document. Indent works on text, so it has to recognise where strings begin and end, and brackets, commas and escaped quotes inside a string are exactly what could confuse it. Arbitrary bytes are a good source of such strings. I build one small value with the input as an object key and again as an array element, followed by an empty object and an empty array, since json.h says those stay {} and [].

For the input consisting of a closing bracket, a comma and a quote, the token is "],\"" with its surrounding quotes. The compact document must then be {"],\"":["],\"",{},[]]}, which CheckDocument assembles from the token and compares exactly. At present this input only exercises AppendString, so an Indent that took the bracket inside the string for the end of the array would go unnoticed by this target.

For the indented layout I compare three things. Indent applied to the compact text must equal MarshalIndent of the value, which is its documented contract. Indent applied to the indented text must leave it unchanged, because white space between tokens is dropped and laid out anew. These two alone could agree on a wrong layout, so I also look for the member and its array as a literal run of lines. I leave the opening and closing brace lines out of that literal, because json.h does not spell out whether the prefix also stands before the very first line.

Some details follow from the stricter decoder. Reading raw characters through DecodeRune also rejects invalid UTF-8 inside the token directly, and it cannot run past the closing quote, since a quote is never a continuation byte. Once the escaped slash has no case of its own, it depends on the switch's default branch to fail, which probably exists already but still has to be checked. The surrogate check stays, and so does the loop over <, > and &, even though HexEscaped now covers the same three characters.

The inputs worth having in a seed corpus are the ones where the rules meet: U+2028, DEL, U+0085 as C2 85, a stray byte such as FF, a slash, a newline, and strings made of quotes, backslashes and brackets. No expected values have to be stored for them, since every check derives from the input itself. The target needs no new header, because everything it calls is declared in json.h and utf8.h, which it already includes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a JSON text value: the output must be one valid JSON
 // string that decodes back to the input, with every byte that is not part of
-// valid UTF-8 replaced by U+FFFD.
+// valid UTF-8 replaced by U+FFFD. Each character must be spelled the way json.h
+// documents, in the terminal-safe form too, and the string must stay the same
+// as a key and as an element of a document, compact and indented.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,20 +18,35 @@
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  Fail();
+  Fail();  // upper-case digits included: the encoder writes lower-case hex
+}
+
+// Which text a token comes from: the encoder itself, or EscapeTerminalControls
+// applied to the encoder's output.
+enum class Form { kEncoded, kTerminal };
+
+// Whether the character is always written as a \u escape, never raw and never
+// as a short escape.
+bool HexEscaped(char32_t r, Form form) {
+  if (r < 0x20) return r != U'\b' && r != U'\f' && r != U'\n' && r != U'\r' && r != U'\t';
+  if (r == U'<' || r == U'>' || r == U'&' || r == 0x2028 || r == 0x2029) return true;
+  return form == Form::kTerminal && r >= 0x7F && r <= 0x9F;
 }
 
 // A strict decoder of one JSON string token: quotes around, no raw control
-// characters, only the standard escapes, well-formed surrogate pairs.
-std::string Decode(std::string_view token) {
+// characters, only the escapes the encoder documents, and those only for the
+// characters that need them.
+std::string Decode(std::string_view token, Form form) {
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') Fail();
   std::string out;
   for (size_t i = 1; i + 1 < token.size();) {
     const auto c = static_cast<unsigned char>(token[i]);
     if (c < 0x20 || c == '"') Fail();
     if (c != '\\') {
-      out += token[i++];
+      const dral::base::Decoded d = dral::base::DecodeRune(token, i);
+      if (d.length == 0 || HexEscaped(d.rune, form)) Fail();
+      out.append(token.substr(i, d.length));
+      i += d.length;
       continue;
     }
     if (i + 2 >= token.size()) Fail();
@@ -41,9 +58,6 @@
         break;
       case '\\':
         out += '\\';
-        break;
-      case '/':
-        out += '/';
         break;
       case 'b':
         out += '\b';
@@ -66,6 +80,7 @@
         for (int k = 0; k < 4; ++k) r = r * 16 + HexDigit(token[i + k]);
         i += 4;
         if (r >= 0xD800 && r <= 0xDFFF) Fail();  // the encoder never splits into surrogates
+        if (r != 0xFFFD && !HexEscaped(r, form)) Fail();  // U+FFFD stands for an invalid byte
         dral::base::AppendRune(out, r);
         break;
       }
@@ -92,6 +107,28 @@
   return out;
 }
 
+// The string as a key and as an element, next to empty containers: every
+// layout of the document must hold the token unchanged.
+void CheckDocument(std::string_view in, const std::string& token) {
+  namespace json = dral::json;
+  const json::Value value = json::Object{{std::string(in), json::Array{in, json::Object{}, json::Array{}}}};
+
+  const auto compact = json::Marshal(value);
+  if (!compact) Fail();
+  if (*compact != "{" + token + ":[" + token + ",{},[]]}") Fail();
+
+  const auto indented = json::MarshalIndent(value, "\t", "  ");
+  if (!indented) Fail();
+  const std::string member =
+      "\n\t  " + token + ": [\n\t    " + token + ",\n\t    {},\n\t    []\n\t  ]\n";
+  if (indented->find(member) == std::string::npos) Fail();
+
+  // Indent must find the same tokens in the text, whatever the string holds,
+  // and must drop the white space of an earlier layout.
+  if (json::Indent(*compact, "\t", "  ") != *indented) Fail();
+  if (json::Indent(*indented, "\t", "  ") != *indented) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +138,10 @@
   for (char c : token) {
     if (c == '<' || c == '>' || c == '&') Fail();  // always escaped
   }
-  if (Decode(token) != Sanitized(in)) Fail();
+  const std::string expected = Sanitized(in);
+  if (Decode(token, Form::kEncoded) != expected) Fail();
+  const std::string safe = dral::json::EscapeTerminalControls(token);
+  if (Decode(safe, Form::kTerminal) != expected) Fail();
+  CheckDocument(in, token);
   return 0;
 }
